The source view misreads XML that is perfectly ordinary. In the coloured form, markup quoted inside a CDATA section is painted as tags, a comment loses its colour at the first ">" inside it, and an `<item>`, `<image>` or `<channel>` tag with attributes stays navy, while any name beginning with "rss" turns maroon. In both forms a ">" in a quoted attribute value ends the tag early, which can skew the indentation after it. Items with attributes, or written as empty elements, also miss their blank lines. Colouring and indentation should follow the real tags and their names.

Two functions here have to know where a tag starts, where it ends and what it is called: `XmlToRtf` for the colours and `IndentXml` for the layout. Today they answer these questions differently, and both answers are wrong for some well-formed XML. The source window calls both functions, so a user can see either fault on the same feed.

In `XmlToRtf` the whole knowledge of markup is the `inTag` flag. With `colour` on, any "<" outside a tag opens a coloured span, and the next ">" closes it. That holds for simple tags, but a CDATA section is not a tag, and its content often is HTML. For `<d><![CDATA[<b>x</b>]]></d>` the section comes out as `\b\cf3 <![CDATA[<b>\cf0\b0 x\b\cf3 </b>\cf0\b0 ]]>`, so the content is cut into navy pieces as if its `<b>` belonged to the feed.

Comments suffer from the same flag. `<!-- <item> -->` opens in navy, the ">" of the quoted `<item>` closes the span, and the trailing ` -->` is left as plain text. The result after the header is `\b\cf3 <!-- <item>\cf0\b0  -->`, although a comment is a single piece of markup and should look like one.

`TagColour` has a separate problem, because it compares text rather than names. It wants "item>" directly after the "<", so `<item rdf:about="u">` falls through to navy. The same happens to an image or a channel with attributes, and RSS 1.0 writes these elements with attributes as a matter of course. For "rss" it asks only for a prefix, so an element called `rssExtra` is painted maroon.

`IndentXml` already gets its boundaries from `MarkupEnd` and `TextEnd`, which know comments and CDATA sections. What `MarkupEnd` does not know is quoting: for anything but a comment it takes the first ">" after the "<". XML allows a bare ">" inside an attribute value, so `<a t="x>y"/>` is split into the tag `<a t="x>` and the text `y"/>`.

No characters are lost by that split, since the text is appended right behind the tag, but the "/>" is no longer at the end of what the loop regards as the tag. In `<r><a t="x>y"/><b/></r>` the element `a` therefore counts as open and `depth` rises once too often. Today `<b/>` lands at eight blanks and `</r>` at four. With the boundary in the right place, `<b/>` stands at four blanks beside `<a t="x>y"/>`, and `</r>` returns to the margin.

The obvious local fix would be to teach the switch in `XmlToRtf` about CDATA, comments and quotes with more flags. I decide against it, because it would give the program a second scanner that could drift away from the one `IndentXml` uses. Instead I let `XmlToRtf` ask `TextEnd` where the next tag opens and `MarkupEnd` where it closes, and I repair quoting once, in `MarkupEnd`.

The copying loop itself can stay. It stops at each "<" and ">" anyway, so two positions replace the flag: `tagStart` is the "<" that opens the next tag, and `tagEnd` is the position just behind its ">". A "<" at any other position is copied plainly, and so is a ">" that does not end the tag. Without `colour`, `tagStart` is simply `n` and `tagEnd` stays 0, so neither position ever matches. For an ordinary tag the emitted codes are the same as now, down to the blank after `\b0`.

Quotes need care, because the source view also shows text that is being edited and may be broken. I accept a quote as the start of a value only when the last non-blank character before it is "=", so the apostrophe in `<it's>` means nothing. The value must also close before the next "<", which XML forbids inside attribute values. If it does not, the quote is treated as stray, and the first ">" after it that lies outside any other quoted value ends the tag. `<a t="x>text</a>` hence still splits after `<a t="x>`. A missing quote followed by another quote in the text can still mislead the scan, but there is no certain reading of such input.

That rule also keeps the scan linear. The search for a closing quote stops at the next "<", and a stray double quote means there is no other double quote before that "<". So the failed searches within one stretch are at most one for each kind of quote. `TextEnd` and the tag scan each move forward from where the other stopped.

For names I add one small helper that skips an optional "/" and reads up to a blank, a "/" or a ">". `TagColour` then compares whole names, which settles attributes, empty elements such as `<item/>`, end tags such as `</item >` and the false match on `rssExtra` in one rule. One side effect is that `<item` at the very end of a half-typed text, with no ">" yet, becomes red instead of navy, which seems right to me.

`IndentXml` has the same weakness in its two literal comparisons with `<item>` and `</item>`. With attributes on its items, a feed gets the blank line after each item but never the one before the first. Using the name for both fixes that. For the line after an item I can rely on `previousWasEnd`, which at that point is true exactly for an end tag or an empty element, so `<item/>` gets its blank lines as well, and a start tag does not.

Some limits of broken input should stay as they are. An unclosed tag in `XmlToRtf` leaves its span open until the closing brace of the document, because no ">" sits at `tagEnd - 1`. An unclosed CDATA section now runs to the end as text, which is what `TextEnd` already says for the indentation. Declarations other than comments keep the ordinary tag rule.

Tests should pin the coloured output of the CDATA and comment examples: the section without any codes, and the comment as `\b\cf3 <!-- <item> -->\cf0\b0 `. They should also check `\cf1` for `<item rdf:about="u">`, `\cf3` for `<rssExtra>`, the indentation of `<r><a t="x>y"/><b/></r>`, the stray quote, and the blank line before a first item with attributes. A case with `colour` off is worth keeping beside them, to show that no codes appear there. The function signatures do not change, so callers need no work.

@@ -59,16 +59,6 @@
     return out;
 }
 
-// The colour a tag opening at `rest` (the text after its "<") takes: red for
-// item, green for image, purple for channel, maroon for rss, else navy.
-char TagColour(std::string_view rest) {
-    if (StartsWith(rest, 0, "item>") || StartsWith(rest, 0, "/item>")) return '1';
-    if (StartsWith(rest, 0, "image>") || StartsWith(rest, 0, "/image>")) return '2';
-    if (StartsWith(rest, 0, "channel>") || StartsWith(rest, 0, "/channel>")) return '5';
-    if (StartsWith(rest, 0, "rss") || StartsWith(rest, 0, "/rss")) return '4';
-    return '3';
-}
-
 constexpr std::string_view kRtfHeader =
     R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fswiss\fprq2\fcharset0 Arial;}{\f1\fswiss\fcharset0 Arial;}})"
     R"({\colortbl ;\red255\green0\blue0;\red0\green255\blue0;\red0\green0\blue128;\red128\green0\blue0;\red128\green0\blue128;\red0\green255\blue255;})"
@@ -79,13 +69,42 @@
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The end of the attribute value whose opening quote is at `quote`, or npos
+// when the quote is a stray one: a value holds no "<", so its closing quote
+// has to come before the next one.
+size_t AttributeValueEnd(std::string_view xml, size_t quote) {
+    const char stops[] = {xml[quote], '<'};
+    const size_t stop = xml.find_first_of(std::string_view(stops, sizeof stops), quote + 1);
+    if (stop == std::string_view::npos || xml[stop] == '<') return std::string_view::npos;
+    return stop + 1;
+}
+
 // The end of the markup that starts at `at` ("<"): a comment up to its "-->",
-// any other tag up to its ">", or the end of the text.
+// any other tag up to its ">", or the end of the text. A ">" inside a quoted
+// attribute value does not end the tag.
 size_t MarkupEnd(std::string_view xml, size_t at) {
-    const bool comment = StartsWith(xml, at, "<!--");
-    const size_t close = comment ? xml.find("-->", at + 4) : xml.find('>', at + 1);
-    if (close == std::string_view::npos) return xml.size();
-    return close + (comment ? 3 : 1);
+    if (StartsWith(xml, at, "<!--")) {
+        const size_t close = xml.find("-->", at + 4);
+        return close == std::string_view::npos ? xml.size() : close + 3;
+    }
+    char before = '\0';  // the last character that is not blank
+    size_t i = at + 1;
+    while (i < xml.size()) {
+        const char c = xml[i];
+        if (c == '>') return i + 1;
+        if (!IsXmlBlank(c)) {
+            // Only a quote after "=" opens a value.
+            const bool opensValue = (c == '"' || c == '\'') && before == '=';
+            before = c;
+            const size_t valueEnd = opensValue ? AttributeValueEnd(xml, i) : std::string_view::npos;
+            if (valueEnd != std::string_view::npos) {
+                i = valueEnd;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return xml.size();
 }
 
 // The end of the text that starts at `at`: the next "<" that opens markup.
@@ -103,6 +122,27 @@
     return xml.size();
 }
 
+// The element name of a start, end or empty-element tag ("<item a='b'>",
+// "</item>" and "<item/>" are all "item"). What it gives for a comment or a
+// declaration starts with "!" or "?" and so is no element's name.
+std::string_view TagName(std::string_view tag) {
+    const size_t start = tag.size() > 1 && tag[1] == '/' ? 2 : 1;
+    size_t end = start;
+    while (end < tag.size() && !IsXmlBlank(tag[end]) && tag[end] != '/' && tag[end] != '>') ++end;
+    return tag.substr(start, end - start);
+}
+
+// The colour a tag takes by its name: red for item, green for image, purple
+// for channel, maroon for rss, else navy.
+char TagColour(std::string_view tag) {
+    const std::string_view name = TagName(tag);
+    if (name == "item") return '1';
+    if (name == "image") return '2';
+    if (name == "channel") return '5';
+    if (name == "rss") return '4';
+    return '3';
+}
+
 // The bytes of a file; false when it cannot be opened or read (a folder
 // opens but does not read).
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -160,7 +200,10 @@
     out.append(kRtfHeader);
     const char* p = xml.data();
     const size_t n = xml.size();
-    bool inTag = false;
+    // Where the next tag to colour opens, and the end of the one last opened.
+    // Comments count as tags, CDATA sections as text.
+    size_t tagStart = colour ? TextEnd(xml, 0) : n;
+    size_t tagEnd = 0;
     size_t i = 0;
     while (i < n) {
         const size_t j = feed::FindAnyOf(p, i, n, kRtfSpecial);
@@ -178,24 +221,23 @@
             else out += "\\par \n";
             break;
         case '<':
-            if (colour && !inTag) {
+            if (j == tagStart) {
                 // The element colour is decided here, where the tag is
                 // opened, so text that merely looks like a colour code is
                 // never touched.
+                tagEnd = MarkupEnd(xml, j);
                 out += "\\b\\cf";
-                out += TagColour(xml.substr(j + 1));
+                out += TagColour(xml.substr(j, tagEnd - j));
                 out += " <";
-                inTag = true;
             } else {
                 out += '<';
             }
             break;
         case '>':
-            if (colour && inTag) {
-                out += ">\\cf0\\b0 ";
-                inTag = false;
-            } else {
-                out += '>';
+            out += '>';
+            if (j + 1 == tagEnd) {
+                out += "\\cf0\\b0 ";
+                tagStart = TextEnd(xml, tagEnd);
             }
             break;
         }
@@ -235,21 +277,22 @@
         const size_t end = MarkupEnd(xml, i);
         const std::string_view tag = xml.substr(i, end - i);
         const char next = tag.size() > 1 ? tag[1] : '\0';
+        const bool isItem = TagName(tag) == "item";
         if (next == '/') {
             --depth;
             if (previousWasEnd) newLine();
             previousWasEnd = true;
         } else {
             newLine();
-            if (firstItem == std::string::npos && tag == "<item>") firstItem = out.size();
+            if (firstItem == std::string::npos && isItem) firstItem = out.size();
             // An empty element, a declaration or a comment has no end tag to come.
             const bool empty = tag.size() >= 2 && tag.substr(tag.size() - 2) == "/>";
             if (next != '?' && next != '!' && !empty) ++depth;
             previousWasEnd = empty;
         }
         out.append(tag);
-        // A blank line after each item.
-        if (tag == "</item>") out += "\r\n";
+        // A blank line after each item, be it closed by an end tag or empty.
+        if (isItem && previousWasEnd) out += "\r\n";
         i = end;
     }
 
